When a batch plot is asked for a drawing that drive B does not have, the error is just the engine's own message. It should also say which drawings drive B holds and, where one name is close to the one typed, suggest it, so that a mistyped name can be corrected without listing the folder.

A drawing that has page rows but no row 01 gets the same bare message today, although its files are there. It should get the error that names the missing page row file and lists the rows it has. That error's wording stays as it is.

When the engine ends a plot other than as finished, `run_batch_plot` sets the status to 1 and first takes `outcome.message` as the error. It then builds a better text, with the missing page row file and the rows the drawing has, but only when the engine gave no message or when the row 01 file exists. In every other case the engine's message goes out unchanged.

That message is meant for the SELECT DRAWING screen, where the user probably has the drawings in view or can ask for them. The batch plotter has no such screen. Someone who types HUOSE for HOUSE learns that nothing was found and has to list the folder to see why. The code already holds an open `Drives` at that point, so it can answer the next question itself.

The test on row 01 has a second weakness. It treats a missing row 01 file as if the drawing were missing altogether. Take a drawing BARN whose only page row file is `BARN.P02`, plotted from page 1. If the engine gives its message, `first_row` does not exist, the condition is false, and the user is told about a missing drawing that is partly there. The loop that would have found row 02 never runs.

The condition should therefore ask whether the drawing has any page row file, not whether it has the first one. I collect the rows before deciding. If the engine's message is empty or at least one row was found, the page row text is used; otherwise the drawing really is absent and the new text applies. Row 01 is the first row the loop looks at, so every plot that gets the page row text today still gets it.

For BARN the error becomes "plot abandoned at page 1: its page row file BARN.P01 is missing (the drawing's page rows: 02; pages 1 to 4 are row 01, 5 to 8 row 02, ...)", assuming the state stands at page 1 and row 01 when the engine gives up. The wording is the present one, moved into `missing_row_text` with the same parts in the same order. The branch for a drawing with no page row files stays too, because the engine may end with an empty message.

For an absent drawing I keep the engine's message at the front and append to it. Replacing it would lose whatever it says, and anything that looks for that text in the error would stop finding it. With `--data ./B` and the drawings HOUSE and TUTORIAL on the drive, a request for HUOSE gives the engine's message today. Afterwards it gives the same message followed by "; drive B (./B) has HOUSE, TUTORIAL: did you mean HOUSE?".

The names come from `Drives::list` rather than from a directory iterator. `list` already follows the old naming rules and returns sorted names in capitals, and the `Drives` in hand already knows which folder drive B is. The pattern `B:*.P*` is wider than I need, so each result is checked against the extensions .P01 to .P25. Those are the rows a starting page can fall in, the same bound of 25 that the present loop uses. Sharing one constant keeps the two from drifting apart.

A listed file can also have a name that cannot be asked for. The drawing name is blank-filled to 8 characters and a longer one is cut, so a host file with a ten-character stem would be a false offer. I skip those, and I skip names with a second dot, since everything from the first dot must be exactly the page row extension. A drawing with several rows appears several times in the listing, but its files stand next to each other in sorted order, so comparing with the last name kept is enough to list it once.

Listing the drive can fail by itself, for example if the folder becomes unreadable. If that `HostFailure` reached the outer catch, the error would be about the listing and the real answer, that the drawing was not found, would be lost. So the listing helper catches it and returns `nullopt`, and the engine's message then stands alone. An empty vector is a different result: the listing worked and found nothing, and only then does the text say that the drive has no drawings.

For the suggestion I use the ordinary edit distance: the number of characters added, dropped or replaced. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter. A name is offered only when twice its distance is less than the length of the longer name. HUOSE against HOUSE has distance 2, and 4 is less than 5, so HOUSE is offered. PLAN against PLOT also has distance 2, but 4 is not less than 4, so nothing is offered. The typed name is put in capitals and cut to 8 characters first, because the listing is in capitals and the lookup cuts it too.

A data folder can hold a great many drawings, and an error of several screens would be worse than the short one. The text names at most 12 and then gives the count of the rest, so 15 drawings end in "and 3 more". The suggestion is still chosen from the whole list, so a close name is offered even when it falls among those only counted.

The drive is named as `plot_failure_text` names it, with the folder as typed after `--data`. I move that wording into `drive_b_text` and let both messages use it, passing the host folder for the case where no folder was typed. `plot_failure_text` passes `f.path` as it uses today, so "drive B (...) is not there" comes out exactly as before. The default drive's wording has one user and stays where it is.

A finished plot reaches none of this, so its bytes, page marks and status are untouched, and the directory is read only after a failure. The callers treat `BatchPlot::error` as the text for standard error, and a longer text fits that use. What still has to be checked is whether any test compares the whole error for a missing drawing, rather than searching for a part of it.

Tests should pin down the two decisions. One folder with HOUSE and TUTORIAL should give both names and the suggestion for HUOSE, and both names without a suggestion for a name close to neither. A folder without page row files should say that it has no drawings. A drawing with only row 02, started at page 1, should name its missing row 01 file and list row 02. A folder with 13 drawings should name 12 and end in "and 1 more", and a drawing with two row files should be named once.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/drawing_file.h"
 #include "platform/disk.h"
@@ -16,6 +22,16 @@
 namespace quillet::plotter {
 
 namespace {
+
+// The last page row a plot can be started in: four pages share a row, so 25 rows reach page 100,
+// enough for the highest starting page, 99.
+constexpr int last_start_row = 25;
+
+// A drawing name has at most 8 characters; a longer one is cut to them before it is looked up.
+constexpr std::size_t drawing_name_length = 8;
+
+// How many drawings of drive B a message names before it only counts the rest.
+constexpr std::size_t most_drawings_named = 12;
 
 // The plotter stream kept in memory, so a failed plot leaves nothing half-written.
 class StringChannel : public platform::PlotterChannel {
@@ -53,6 +69,121 @@
   const std::string& bytes_;
   std::vector<PageMark>& marks_;
 };
+
+// Drive B as the messages name it. Shows the folder as it was typed after --data, because
+// make_drives has turned the one in host_dir into an absolute path.
+std::string drive_b_text(const QuilplotOptions& options, const std::string& host_dir) {
+  return "drive B (" + (options.data_dir ? options.data_dir->string() : host_dir) + ")";
+}
+
+// The parts with ", " between them; those after the first `most` are only counted.
+std::string joined(const std::vector<std::string>& parts, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < most; ++i) {
+    text += (i == 0 ? "" : ", ") + parts[i];
+  }
+  if (parts.size() > most) text += " and " + std::to_string(parts.size() - most) + " more";
+  return text;
+}
+
+// The page rows the drawing has files for on drive B, as two-digit texts, lowest first.
+std::vector<std::string> page_rows_of(const std::string& drawing, platform::Drives& drives) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= last_start_row; ++row) {
+    const std::string text = page_row_text(row);
+    if (drives.exists(page_row_path("B:", drawing, text))) rows.push_back(text);
+  }
+  return rows;
+}
+
+// The drawing that a listed file is a page row of ("HOUSE" for "HOUSE.P01"); "" for any other
+// file, and for a name too long to be asked for.
+std::string drawing_of_page_row(const std::string& file) {
+  const std::size_t dot = file.find('.');
+  if (dot == std::string::npos || dot > drawing_name_length) return "";
+  const std::string extension = file.substr(dot);
+  for (int row = 1; row <= last_start_row; ++row) {
+    if (extension == ".P" + page_row_text(row)) return file.substr(0, dot);
+  }
+  return "";
+}
+
+// The drawings of drive B, each once, in capitals and sorted; nullopt when the drive cannot be
+// listed, so that a failed listing never hides the message it was meant to complete.
+std::optional<std::vector<std::string>> drawings_on_drive_b(platform::Drives& drives) {
+  std::vector<std::string> drawings;
+  try {
+    for (const std::string& file : drives.list("B:*.P*")) {
+      const std::string name = drawing_of_page_row(file);
+      // The listing is sorted, so the rows of one drawing follow each other.
+      if (!name.empty() && (drawings.empty() || drawings.back() != name)) drawings.push_back(name);
+    }
+  } catch (const platform::HostFailure&) {
+    return std::nullopt;
+  }
+  return drawings;
+}
+
+// The edit distance of two names: the fewest characters added, dropped or replaced that turn one
+// into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The drawing whose name is closest to the one asked for; "" when none is close enough to be a
+// slip of the keys, which takes a distance of less than half the longer name.
+std::string closest_drawing(const std::string& asked, const std::vector<std::string>& drawings) {
+  const std::string name =
+      platform::capitals(std::string_view(asked).substr(0, drawing_name_length));
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string& drawing : drawings) {
+    const std::size_t distance = name_distance(name, drawing);
+    if (2 * distance < std::max(name.size(), drawing.size()) &&
+        (closest.empty() || distance < least)) {
+      closest = drawing;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for a drawing that has no page row file at all: the engine's message, then what drive
+// B has instead.
+std::string missing_drawing_text(const std::string& engine_message, const QuilplotOptions& options,
+                                 platform::Drives& drives) {
+  const std::optional<std::vector<std::string>> drawings = drawings_on_drive_b(drives);
+  if (!drawings) return engine_message;
+  const std::string text =
+      engine_message + "; " + drive_b_text(options, drives.drive_dir('B').string());
+  if (drawings->empty()) return text + " has no drawings";
+  const std::string closest = closest_drawing(options.drawing, *drawings);
+  return text + " has " + joined(*drawings, most_drawings_named) +
+         (closest.empty() ? std::string() : ": did you mean " + closest + "?");
+}
+
+// The error for a page whose row file is missing: names the file, and the rows the drawing has.
+std::string missing_row_text(const PlotState& state, const std::string& drawing,
+                             const std::vector<std::string>& rows) {
+  return "plot abandoned at page " + std::to_string(state.page) + ": its page row file " + drawing +
+         ".P" + state.page_row_text + " is missing (" +
+         (rows.empty() ? std::string("the drawing has no page row files")
+                       : "the drawing's page rows: " + joined(rows, rows.size()) +
+                             "; pages 1 to 4 are row 01, 5 to 8 row 02, ...") +
+         ")";
+}
 
 }  // namespace
 
@@ -121,10 +252,7 @@
     const std::filesystem::path p = f.path;
     // Drive B is tested first, so when both drives are the same folder the message names drive B.
     if (same(p, drives.drive_dir('B'))) {
-      // Shows the folder as it was typed after --data, because make_drives has turned the one in
-      // the failure into an absolute path.
-      return "drive B (" + (options.data_dir ? options.data_dir->string() : f.path) +
-             ") is not there";
+      return drive_b_text(options, f.path) + " is not there";
     }
     if (same(p, drives.default_dir())) {
       return "the default drive (" +
@@ -203,29 +331,12 @@
     const PlotOutcome outcome = engine.run_plot(setup);
     if (outcome.end != PlotEnd::finished) {
       result.status = 1;
-      result.error = outcome.message;
-      // A drawing that is there but has no page row file for the page asked (or a later one):
-      // name the file, and the rows the drawing has.
-      const std::string first_row = page_row_path("B:", options.drawing, "01");
-      // The engine's own message stands only when it gave one and the drawing has no row 01 file.
-      // In the other cases the text below replaces it.
-      if (outcome.message.empty() || drives.exists(first_row)) {
-        const std::string missing = options.drawing + ".P" + state.page_row_text;
-        std::string rows;
-        // Four pages share a row, so 25 rows reach page 100, enough for the highest starting page,
-        // 99.
-        for (int row = 1; row <= 25; ++row) {
-          if (drives.exists(page_row_path("B:", options.drawing, page_row_text(row)))) {
-            rows += (rows.empty() ? "" : ", ") + page_row_text(row);
-          }
-        }
-        result.error = "plot abandoned at page " + std::to_string(state.page) +
-                       ": its page row file " + missing + " is missing (" +
-                       (rows.empty() ? std::string("the drawing has no page row files")
-                                     : "the drawing's page rows: " + rows +
-                                           "; pages 1 to 4 are row 01, 5 to 8 row 02, ...") +
-                       ")";
-      }
+      // The engine's own message is kept only when it gave one and the drawing has no page row
+      // file at all. A drawing with any row is there, and only the row of the page is missing.
+      const std::vector<std::string> rows = page_rows_of(options.drawing, drives);
+      result.error = outcome.message.empty() || !rows.empty()
+                         ? missing_row_text(state, options.drawing, rows)
+                         : missing_drawing_text(outcome.message, options, drives);
       return result;
     }
     // The channel is closed before the string is moved, so that whatever the engine sends while
